While the dashboard is polling, a Cool Now that has just run out can stay on screen as still running for almost a full polling interval, because the loop pauses for the same 5 seconds however little time is left. When a running Cool Now has fewer than 4 seconds left, the loop should poll again shortly after it is due to end, so that the cooling screen catches up sooner. An agent that fails to answer, or answers with an unchanged snapshot, must not be polled faster again and again. Otherwise the 5 second pause stays.

The polling loop waits for a refresh to finish and then asks the sleeper for `pollingInterval`, which is 5 seconds. It passes that constant every time, whatever the refresh has just brought in. For temperatures and histories a fixed rhythm is fine, since no moment matters more than another. A Cool Now is different, because its status carries `remainingSeconds`, so the model knows roughly when the next visible change is due and makes no use of it.

Take a snapshot whose Cool Now has 2 seconds left. Under the present lines the loop sleeps for 5 seconds, so for about 3 of them the held snapshot still describes a Cool Now that should be over. With the new lines the pause is 3 seconds, and the next poll starts about one second after the expected end. With 0 seconds left the pause becomes 1 second instead of 5.

I add one second to the reported value on purpose. The field is a whole number of seconds, so the true remainder may be a fraction larger if the agent rounds down, and a poll at exactly the reported moment could come just too early. The extra second also gives the value 0 a sensible meaning: the pause is never zero, so the loop cannot spin through fetches while an agent is still finishing a Cool Now.

The limit follows from that extra second. With 3 seconds left the pause is 4 seconds, which is still shorter than the normal one. With 4 seconds left the sum would be 5, the same as `pollingInterval`, so there is nothing to gain and the helper returns no value. I keep the limit as a named constant next to the helper, with a comment that ties it to the polling interval, because the two have to move together if the interval is ever changed.

The less obvious risk is a snapshot that stays where it is. If a poll fails, or returns the same revision and generation time, the model keeps the snapshot it already holds, and that snapshot goes on saying 2 seconds left. Deriving the pause from it each time would poll an unreachable agent every 3 seconds for as long as it stays unreachable. So `PollingTask` remembers the snapshot that has already shortened a pause, and the same snapshot does not shorten another one.

I considered checking for the ready state instead, since a failed poll reports the model as unavailable. That would cover the failure but not the unchanged snapshot, which reports ready while its seconds do not move. Comparing the held `shared_ptr` covers both cases with one test, because the unchanged branch in `publishFetched` returns before it builds a new snapshot. That branch now has a reader that depends on it, so its comment should say so.

The remembered pointer is a `shared_ptr` rather than a raw address. A raw address could be reused by a later snapshot, which would then wrongly lose its shortened pause. Owning the snapshot could keep its histories in memory longer than needed, so the field is reset as soon as the loop sees a different snapshot that does not shorten the pause. It belongs in the task and not in the model, because it describes one loop: a new `start()` gets a new task, and at worst it makes one more early poll for the same snapshot.

For the remaining time I ask `coolingControlState()` rather than reading the snapshot directly. That is the state the cooling screen shows, and it prefers the result of the last intent while one is held. If the user stops a Cool Now while a fetch is running, the answer to that intent should decide, not an older snapshot that still has it running. A change that arrives during a sleep does not rearm the sleep, which is acceptable because the current pause is at most 5 seconds anyway.

The rest of the loop keeps its shape. The sleep is still requested only after the refresh has finished and only if the task is not cancelled, so polls of one loop still do not overlap, and `stop()` can cancel a short pause just like a long one through `task->sleep`. The app's entry point only calls `start()`, so it needs no change. What does change for a provider is that it may see a fetch earlier than 5 seconds after the previous one near the end of a Cool Now. Whether the agent publishes the end promptly still has to be checked; if it does not, the cost is one early fetch for each snapshot held.

A test should use the hand-moved clock and look at the requested durations. Remaining values of 0, 2 and 3 should give pauses of 1, 3 and 4 seconds, while 4, a long Cool Now and no Cool Now at all should give 5. After a shortened pause, a failed fetch and an unchanged snapshot should each be followed by 5 seconds, and a new snapshot with 1 second left should shorten the pause again, to 2 seconds.

@@ -16,6 +16,10 @@
     // Owning the sleep is what keeps it armed; resetting it cancels the wait, and under the
     // ContinuousSleeping contract its function then never runs.
     std::unique_ptr<ContinuousSleeping::Sleep> sleep;
+    // The held snapshot, if a pause of this loop was already shortened for its Cool Now. A failed or
+    // unchanged poll leaves that snapshot in place with the same seconds left, and the loop must
+    // then go back to the full interval instead of polling fast for as long as that lasts.
+    std::shared_ptr<const DashboardSnapshot> pauseShortenedFor;
 };
 
 namespace {
@@ -49,6 +53,25 @@
     return prefixOfCharacters(message, DashboardViewModel::maximumMessageCharacters);
 }
 
+// A Cool Now with at least this many seconds left does not shorten the pause between polls. One
+// second less than DashboardViewModel::pollingInterval; the two change together.
+constexpr int coolNowEndingSeconds = 4;
+
+// The pause after which a Cool Now about to end should be over; nothing when none is running or the
+// usual polling interval is no longer than that pause.
+std::optional<Duration> pauseUntilCoolNowEnds(const std::optional<CoolingControlState>& controlState) {
+    if (!controlState || !controlState->coolNow()) {
+        return std::nullopt;
+    }
+    const int remainingSeconds = controlState->coolNow()->remainingSeconds();
+    if (remainingSeconds >= coolNowEndingSeconds) {
+        return std::nullopt;
+    }
+    // The seconds left are whole, so the end may come a fraction later than they say. The extra
+    // second covers that and keeps the pause above zero. Example: 2 seconds left pause for 3.
+    return Duration::seconds(remainingSeconds + 1);
+}
+
 // Every public operation defaults `finished` to an empty function, so calls go through here.
 void finish(const DashboardViewModel::Finished& finished) {
     if (finished) {
@@ -118,14 +141,23 @@
     if (task->cancelled) {
         return;
     }
-    // The next poll starts one interval after this one has finished, so polls never overlap each other.
+    // The next poll starts one pause after this one has finished, so polls never overlap each other.
+    // The pause is pollingInterval, or less when a running Cool Now is about to end.
     refresh([this, model = QPointer(this), task] {
         if (!model || task->cancelled) {
             return;
         }
-        // Asked for only after the refresh has finished, so the 5 s interval runs from the end of
-        // one poll to the start of the next.
-        task->sleep = sleeper_->sleep(pollingInterval, [this, model, task] {
+        Duration pause = pollingInterval;
+        // Each snapshot shortens at most one pause of this loop. A different one replaces the
+        // remembered snapshot or releases it.
+        if (snapshot_ != task->pauseShortenedFor) {
+            const auto untilCoolNowEnds = pauseUntilCoolNowEnds(coolingControlState());
+            pause = untilCoolNowEnds.value_or(pollingInterval);
+            task->pauseShortenedFor = untilCoolNowEnds ? snapshot_ : nullptr;
+        }
+        // Asked for only after the refresh has finished, so the pause runs from the end of one poll
+        // to the start of the next.
+        task->sleep = sleeper_->sleep(pause, [this, model, task] {
             if (model) {
                 poll(task);
             }
@@ -170,7 +202,8 @@
     }
     auto& fetched = std::get<DashboardSnapshot>(result);
     // Same revision and generation time: the snapshot, the held result and the error are all left
-    // as they are; only the state is reported ready.
+    // as they are; only the state is reported ready. poll() relies on the snapshot staying the same
+    // object here: that is how it knows the seconds left of a Cool Now are not news.
     if (incremental && previous->revision() == fetched.revision() &&
         previous->generatedAt() == fetched.generatedAt()) {
         setState(State::ready());
